CheckProgramText and CheckProgramFile report through endRecord whether a passing program closes with its end record. The tests never look at that field. A file cut at a line boundary passes like a complete one, so endRecord is the caller's direct warning that the rest is missing, and a regression there would go unnoticed.

The tests should pin endRecord down for complete programs, from memory and from a file, and for programs cut after a whole record, including full flash images. They should also show that a cut inside a record is refused.

ProgramCheck has a field named endRecord, documented as true when the file closes with its end record. Its comment gives the reason: a file cut at a line boundary, by an interrupted download or copy, passes every other check. The tests compare records, line numbers and data, but they never read this field. If CheckProgramText always left it false, or always set it true, the assertions around these lines would still hold.

The gap is easy to miss because the neighbouring assertions look as if they cover it. The line-end test checks that the last record's text is kEnd, and the image test expects flash / 16 + 1 records. Both describe the records vector, whereas a caller that wants to warn about a truncated program would probably read the boolean. The two can drift apart, so the boolean needs its own assertions.

The positive side fits into tests that already hold a complete program. The line-end loop runs the same body with LF, CR LF and CR, so one assertion there covers all three styles. The extended address test reads its program through CheckProgramFile, so an assertion after its count of 7 records shows that the field also arrives by the file route. Repeating those setups in a separate test would only duplicate them.

For the negative side, the image test offers the most telling input. With 4 KB of flash, WriteIntelHex gives 256 data records and an end record, and the present lines stop at checking those 257 records. I take the same text, erase it from its last colon onwards and check it again. The cut text must pass with 256 records and a data map equal to that of the complete text, yet with endRecord false. The bytes to flash are then identical, which shows that comparing data cannot reveal the cut. The loop repeats this for 8, 16 and 32 KB.

That case only removes the final record, so I also want a small test that cuts a program at each position where a cut matters. It builds the text from kA, kB and kEnd, one record at a time. Once a record is whole, the text must pass, with one checked record per line so far and the latest line as the last of them. For example, kA, a line feed and kB give two records, five bytes of data and endRecord false. When kEnd follows, the result is three records, still five bytes, and endRecord true.

The line end after the last record should not influence the answer, so each whole-record step runs with no line end, with LF, with CR LF, and with a further line that holds only a space. The last form matters most after kEnd: a blank line is not a record, so the program still closes with its end record. Without this variation, an implementation that expected the end record on the very last line could slip through.

The same test also takes every proper, non-empty prefix of each record and expects a refusal. Such a prefix has an odd number of digits, too few digits for any record, or fewer data bytes than its count promises. I compare with "ok" only and leave the message open, because which of those faults is named first for a given prefix is a separate matter, and the point here is that a mid-record cut does not pass. Going through the Check helper also verifies that a refused program carries neither records nor data.

I assert nothing about endRecord on a refused program. The field's description says what the file closes with, and it does not say what the value is after a fault, so a check there would fix behaviour that nobody has promised. No production code has to change, since the header already states what these assertions expect. The opening comment of the tests lists what the cases cover, so it gains a mention of files cut short.

@@ -4,7 +4,8 @@
  * or one message naming the file, usually the line, and the fault. The helper Check reduces each
  * result to "ok" or that message. The cases cover single-line faults, line-end styles, extended
  * address records, a sample program cross-checked with objcopy, WriteIntelHex images that fill
- * each flash size, and the limits on file size and readability.
+ * each flash size, files cut short of their end record, and the limits on file size and
+ * readability.
  */
 #include "programming/ProgramCheck.h"
 
@@ -130,6 +131,7 @@
     EXPECT_EQ(r.records[2].line, 5);
     EXPECT_EQ(r.records[3].text, kEnd);
     EXPECT_EQ(r.records[3].line, 6);
+    EXPECT_TRUE(r.endRecord);
     // Three bytes at 0000h, three at 0003h and ten at 0082h, with no address shared.
     EXPECT_EQ(r.data.size(), 3u + 3u + 10u);
     EXPECT_EQ(r.data.at(0x0082), 0x12);
@@ -170,6 +172,7 @@
                                                            {0x7FFF, 0x33}}));
   // The start address records and the end record are kept among the records to send.
   EXPECT_EQ(r.records.size(), 7u);
+  EXPECT_TRUE(r.endRecord);
 
   // Beyond the flash through either kind of base; the message names the
   // file as it is spelled, without its folder.
@@ -240,6 +243,17 @@
                            [](std::uint8_t b, const auto& entry) { return b == entry.second; }));
     // flash / 16 records of 16 bytes, plus the end record; for 4 KB that is 256 + 1.
     EXPECT_EQ(r.records.size(), flash / 16 + 1);
+    EXPECT_TRUE(r.endRecord);
+
+    // Cut before the end record, the text still passes with the same data; endRecord tells the
+    // two apart.
+    std::string cut = WriteIntelHex(image, 0);
+    cut.erase(cut.rfind(':'));
+    const ProgramCheck cutCheck = CheckProgramText(cut, "fw.hex", flash);
+    EXPECT_TRUE(cutCheck.ok) << cutCheck.error;
+    EXPECT_FALSE(cutCheck.endRecord);
+    EXPECT_EQ(cutCheck.records.size(), flash / 16);
+    EXPECT_EQ(cutCheck.data, r.data);
 
     image.push_back(0);
     char expected[120];
@@ -248,6 +262,31 @@
                   "Nothing was sent.",
                   flash / 16 + 1, flash, flash / 1024);
     EXPECT_EQ(CheckProgramText(WriteIntelHex(image, 0), "fw.hex", flash).error, expected);
+  }
+}
+
+TEST(ProgramCheckTest, ACutFilePassesOnlyAfterAWholeRecordAndLacksItsEndRecord) {
+  const std::vector<std::string> lines = {kA, kB, kEnd};
+  // Bytes of data once each line is whole: kA writes three, kB two more, kEnd none.
+  const std::vector<std::size_t> written = {3, 5, 5};
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A cut inside the record leaves too few digits for it, or an odd number of them.
+    for (std::size_t n = 1; n < lines[i].size(); ++n) {
+      const std::string cut = text + lines[i].substr(0, n);
+      EXPECT_NE(Check(cut), "ok") << cut;
+    }
+    text += lines[i];
+    // Neither a missing line end nor a blank line after the record changes the result.
+    for (const std::string end : {"", "\n", "\r\n", "\n \n"}) {
+      const ProgramCheck r = CheckProgramText(text + end, "fw.hex", k32K);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.endRecord, i + 1 == lines.size()) << text;
+      ASSERT_EQ(r.records.size(), i + 1);
+      EXPECT_EQ(r.records.back().text, lines[i]);
+      EXPECT_EQ(r.data.size(), written[i]);
+    }
+    text += "\n";
   }
 }
 
